The command line tests can pass when the argument text is read wrongly. A row that expects no value is satisfied whether the switch was read and the text ended early, or the switch was not seen at all. The stray word check ignores whether a word looks like a switch, and nothing confirms that -rotate keeps its own values after -resize has taken its name as a height. Make these cases fail when the reading is wrong, and also confirm that a path containing -inputmulti does not count as that switch. What the program does stays as it is.

The table in this test compares one value of one switch per row. The comparison yields "<missing>" when row.index is not below use.values.size(), and a row whose expected value is nullptr also yields "<missing>". SwitchUse has a present flag, but the comparison never looks at it. Two different readings therefore produce the same text: a switch that was read with too few values, and a switch that was not read.

The two rows that use nullptr mean opposite things. "-rotate left " is about a switch that is there, with the text ending before its second value. "-output=7" is about a word that must not count as the switch -output. Suppose the reader overlooked -rotate completely: values would be empty, 1 is not below 0, and "<missing>" would equal "<missing>", so the row would pass. Suppose instead the reader took "-output=7" as -output with no values: index 0 is not below 0, and that row would pass as well. Each row can pass on exactly the mistake it exists to catch.

I give the two outcomes different names, noSwitch and noValue, and compute the found text from use.present first and the index second. For "-rotate left " at index 1 the correct reading gives "<no value>", which the row expects, while an overlooked switch gives "<no switch>" and fails. For "-output=7" the correct reading gives "<no switch>", while a switch read without values gives "<no value>" and fails. I also expect "left" at index 0 of "-rotate left ", and noValue for "-options 4 -output", where the text ends right after the switch name.

A separate boolean column for present would also work, but it would put true on nearly every row, and most rows already imply it by expecting a real value. Comparing the complete list of values per row is another possibility. It would still need something to tell an absent switch from one with an empty list, and it would tie each row to how many values a switch takes, which is not what most of them are about. Two named outcomes keep the table's shape and make a failure message say which mistake happened. Since several rows now share a text, the message also prints the index.

The row "-resize pixels 640 -rotate left 5" pins that the height becomes "-rotate". The command line's contract also says that a value never takes a switch's place, so -rotate must still be read with its own values. That half is not checked directly. The stray word check covers it only in part: with "-resize pixels 640 -rotate left 90 x" it shows that "left" and "90" are not left over, but not where they went. I expect "left" and "5" from rotate for the same text as the resize row.

The stray word check copies only word.text and drops looksLikeSwitch. A reader that set the flag wrongly on every word would pass. I turn the check into a small table in which a word that looks like a switch is recorded with " ?" after its text. "-output=7 -output 1" then has to give "-output=7 ?", and "\"-output\" 9 -output 1" has to give a plain "-output" and "9", because a quoted word does not look like a switch even though it begins with a dash. The existing text with "x" stays as the first row.

Two blanks in a row leave an empty word, and an empty word is not a stray one. The text "-output 1  -options 4" has such a word after the value of -output, so its expected list is empty.

The path in the rebuilt text holds both -output and -inputmulti. The check on output.values would catch the first if it were taken for a switch, since the value would no longer be "2", but nothing looks at inputMulti. I expect inputMulti.present to be false and strays to be empty, so that no piece of the path can turn up elsewhere. I also split the combined check on quoted and path, because as one EXPECT_TRUE it does not say which half failed or what the path was.

Each new expectation follows from the documented rules for words, switches and stray words, so all of them should hold with the program as it stands. The one I would look at first if something fails is the quoted "-output", which relies on the stray word's text being stored without its quotes. That is probably so, because a quoted path is already expected back without them.

@@ -11,35 +11,58 @@
 TEST(ArgumentText, SwitchValuesAndQuotedPathsOfTheTextRebuiltFromArguments)
 {
     using Use = SwitchUse CommandLine::*;
+    // What a row expects in place of a value: the switch is not read at all,
+    // or it is read and the text ends before the value.
+    const char* const noSwitch = "<no switch>";
+    const char* const noValue = "<no value>";
     struct { const char* text; Use use; size_t index; const char* value; } values[] = {
         {"-output 1 -resize pixels 640 480", &CommandLine::resize, 2, "480"},
-        {"-rotate left ", &CommandLine::rotate, 1, nullptr},      // the text ends before the value
+        {"-rotate left ", &CommandLine::rotate, 0, "left"},
+        {"-rotate left ", &CommandLine::rotate, 1, noValue},      // the text ends before the value
+        {"-options 4 -output", &CommandLine::output, 0, noValue}, // and here right after the switch
         {"-options  4", &CommandLine::options, 0, ""},            // two blanks: an empty value
         {"-options \"\" 4", &CommandLine::options, 0, ""},        // an empty argument
-        {"-output=7", &CommandLine::output, 0, nullptr},          // not a word of its own
+        {"-output=7", &CommandLine::output, 0, noSwitch},         // not a word of its own
         {"-inputone \"C:\\a -output 9\\x.png\" -output 1", &CommandLine::output, 0, "1"},
         {"\"-output\" 9 -output 1", &CommandLine::output, 0, "1"}, // a quoted word is a value
         {"-inputone -output 9 -output 1", &CommandLine::output, 0, "1"}, // so is the word after -inputone
         {"-resize pixels 640 -rotate left 5", &CommandLine::resize, 2, "-rotate"},
+        {"-resize pixels 640 -rotate left 5", &CommandLine::rotate, 0, "left"}, // and -rotate keeps its own
+        {"-resize pixels 640 -rotate left 5", &CommandLine::rotate, 1, "5"},
         {"-options 4 -x -options 5", &CommandLine::options, 0, "4"}, // the first occurrence counts
     };
     for (const auto& row : values) {
         CommandLine line = ReadCommandLine(row.text);
         const SwitchUse& use = line.*row.use;
-        EXPECT_EQ(row.index < use.values.size() ? use.values[row.index] : "<missing>",
-                  row.value ? row.value : "<missing>") << row.text;
+        const std::string found = !use.present ? noSwitch
+                                : row.index < use.values.size() ? use.values[row.index]
+                                : noValue;
+        EXPECT_EQ(found, row.value) << row.text << " [" << row.index << "]";
     }
 
     // Whatever a path holds, the text rebuilt from the arguments gives it back whole.
     const char* arguments[] = {"-inputone", "/tmp/-output 3 \"-inputmulti\" b.png", "-output", "2"};
     CommandLine line = ReadCommandLine(ArgumentTextFromArguments(4, arguments));
-    EXPECT_TRUE(line.inputOne.quoted && line.inputOne.path == arguments[1]);
+    EXPECT_TRUE(line.inputOne.quoted);
+    EXPECT_EQ(line.inputOne.path, arguments[1]);
     EXPECT_EQ(line.output.values, Texts{"2"});
+    EXPECT_FALSE(line.inputMulti.present);
+    EXPECT_TRUE(line.strays.empty());
 
-    // A value never takes a switch's place.
-    std::vector<std::string> strays;
-    for (const StrayWord& word : ReadCommandLine("-resize pixels 640 -rotate left 90 x").strays) strays.push_back(word.text);
-    EXPECT_EQ(strays, std::vector<std::string>{"x"});
+    // The words without a place; one that looks like a switch is recorded
+    // with " ?" after it.
+    struct { const char* text; Texts strays; } words[] = {
+        {"-resize pixels 640 -rotate left 90 x", {"x"}},  // a value never takes a switch's place
+        {"-output=7 -output 1", {"-output=7 ?"}},
+        {"\"-output\" 9 -output 1", {"-output", "9"}},    // quoted: no switch, whatever it begins with
+        {"-output 1  -options 4", {}},                    // an empty word is no word
+    };
+    for (const auto& row : words) {
+        Texts strays;
+        for (const StrayWord& word : ReadCommandLine(row.text).strays)
+            strays.push_back(word.looksLikeSwitch ? word.text + " ?" : word.text);
+        EXPECT_EQ(strays, row.strays) << row.text;
+    }
 
     struct { std::vector<const char*> arguments; std::string text; } rows[] = {
         {{"-output", "1", "-inputone", "\"C:\\Pictures\\a.png\""}, "-output 1 -inputone \"C:\\Pictures\\a.png\""},
